The random mixed-list sort test calls `list.min` and `list.max` on every list it draws but ignores what they return, so a wrong extreme passes as long as the call succeeds. It also checks each sort direction on its own, so a descending sort that leaves tied elements in the wrong order goes unnoticed. For each random list, the test should confirm that the minimum and maximum match the ends of the sorted list with Nulls set aside, and are Null when nothing else is present. It should also confirm that descending is exactly ascending reversed, ties included.

The random test sorts each drawn list in both directions and checks the neighbours and the multiset of elements. After that it calls `list.min`, `list.max` and `list.median` and throws the results away. The comment there says that these functions finish on the same input, and that is the whole check. If `list.min` returned 3 for the input 3, 1, the test would still pass, because nothing looks at the value.

The fixed-table test, `MinMaxAndSortAgreeWithTheTotalOrder`, already has the right check. It takes the sorted list, leaves out the Nulls, and compares `list.min` with the first remaining element and `list.max` with the last, using `compare_values_total`. The random test needs the same comparison on many more shapes of list. I therefore want one helper that both tests call, so that the rule about Nulls and NaN is stated once and cannot drift between two copies.

The helper has to cover a case that the fixed test excludes. The fixed test asserts that `present` is not empty before it calls `front()` and `back()`. In the random test, `n` is `gen() % 80`, so it can be 0, and a short list may also hold nothing but Null. For those inputs there is no end to compare with, and calling `front()` on an empty vector would be undefined behaviour. `expect_min_max_at_ends` therefore requires both results to be Null when nothing is left after the Nulls are taken out. For the input `list({kNull})`, the sorted list holds one Null, `without_nulls` gives an empty vector, and both calls must return Null.

I do not want that branch to weaken the fixed test. Its assertion that each list has a non-Null element stays, now written on `without_nulls(sorted)`. Without it, a later list made only of Nulls would slip into the Null branch and compare no ends at all. This is also why removing Nulls is a function of its own and not a loop buried in the helper. The comment above the fixed lists says that `front()` and `back()` below rely on the non-Null element, so it has to change to give the reason that now holds.

The comparison stays on the total order and does not use `==`. For `list({1, kNan, 3})` the maximum is NaN, and `ZelkValue` equality follows IEEE for Floats, so `EXPECT_EQ` would reject the correct answer. The total order also leaves open which of two tied elements is returned, for example Int 1 or Float 1.0. That is the right strength here, since this check is about the position in the order and not about which representative comes back.

The second weakness concerns ties between the two directions. The neighbour check accepts `o >= 0` for descending and `o <= 0` for ascending, so it says nothing about elements that compare equal. Take the input 1.0, 1, 0. Ascending with stable ties gives 0, 1.0, 1, and its reverse is 1, 1.0, 0. A descending sort that gave 1.0, 1, 0 would pass the present neighbour check, and the multiset comparison would pass too, because it sorts the texts before it compares them.

With the new check, the two results are read against each other from opposite ends. For that wrong output the last element, 0, matches the first ascending one. Then Int 1 meets Float 1.0 and the texts differ, so the test fails. With the correct output 1, 1.0, 0 all three positions agree. To do this I keep both results in `sorted` as the direction loop produces them. The loop runs "asc" first, so index 0 is ascending and index 1 is descending, and the fatal assertions inside the loop leave the test before an incomplete `sorted` could be read.

I compare debug text position by position and not the values. The test already uses debug text for the multiset, because it lets NaN match NaN. It also separates Int from Float, which is exactly what makes a misplaced tie visible. The total order would be useless for this purpose, since it calls tied elements equal.

An alternative is to build a reference with `std::stable_sort` and `compare_values_total` and to compare both directions with it. That would also pin ascending stability on random input, but it puts a second sort into the test and ties the expectation to more detail than this need calls for. Reading one direction against the other needs no reference and states the property directly. The median call stays as it is, with a comment that now speaks of the median alone.

The seed and the way the lists are drawn do not change, so the same inputs are used as today. Each new expectation prints `input.debug()` when it fails, which matters more now that the min and max checks sit in a helper, where the reported line does not say which list was being tested. The comment above the random test should also mention the two new guarantees, since it describes what every round must establish.

@@ -44,11 +44,38 @@
   }
 }
 
+// The elements of a list that are not Null, in their order: list.sort places Nulls along with the
+// rest, while list.min and list.max pass over them.
+std::vector<ZelkValue> without_nulls(const ZelkValue& l) {
+  std::vector<ZelkValue> present;
+  for (const ZelkValue& e : l.as_list()) {
+    if (!e.is_null()) present.push_back(e);
+  }
+  return present;
+}
+
+// Checks list.min and list.max of `input` against the ends of `sorted`, the same list in ascending
+// order. When it holds nothing but Nulls, or nothing at all, both must give Null.
+void expect_min_max_at_ends(const ZelkValue& input, const ZelkValue& sorted) {
+  const ZelkValue min = call_ok("list.min", {input});
+  const ZelkValue max = call_ok("list.max", {input});
+  const std::vector<ZelkValue> present = without_nulls(sorted);
+  if (present.empty()) {
+    EXPECT_TRUE(min.is_null()) << input.debug();
+    EXPECT_TRUE(max.is_null()) << input.debug();
+    return;
+  }
+  // Compared by the total order and not by `==`: in a list with NaN the maximum can be NaN itself,
+  // which `==` would reject.
+  EXPECT_TRUE(compare_values_total(min, present.front()) == 0) << input.debug();
+  EXPECT_TRUE(compare_values_total(max, present.back()) == 0) << input.debug();
+}
+
 // list.min and list.max pick the ends of what list.sort gives (Nulls aside):
 // one total order for the three, the order of ORDER BY.
 TEST(ListOrdering, MinMaxAndSortAgreeWithTheTotalOrder) {
-  // Each list has at least one element that is not Null, which `front()` and `back()` below rely
-  // on. Between them they mix kinds, hold a NaN, nest lists of different lengths, compare maps and
+  // Each list has at least one element that is not Null, so that min and max have ends to be
+  // compared with. Between them they mix kinds, hold a NaN, nest lists of different lengths, compare maps and
   // tie 1 with 1.0.
   const std::vector<ZelkValue> lists = {
       list({1, "z", 2}),
@@ -61,21 +88,12 @@
   for (const ZelkValue& l : lists) {
     const ZelkValue sorted = call_ok("list.sort", {l});
     ASSERT_TRUE(sorted.is_list()) << l.debug();
-    // Nulls are sorted along with the rest but passed over by min and max, so they are taken out
-    // before the ends are compared.
-    std::vector<ZelkValue> present;
-    for (const ZelkValue& e : sorted.as_list()) {
-      if (!e.is_null()) present.push_back(e);
-    }
     for (std::size_t i = 1; i < sorted.as_list().size(); ++i) {
       // Checking neighbours is enough, since a total order is transitive.
       EXPECT_TRUE(compare_values_total(sorted.as_list()[i - 1], sorted.as_list()[i]) <= 0) << sorted.debug();
     }
-    ASSERT_FALSE(present.empty());
-    // Compared by the total order and not by `==`: in the list with NaN the maximum is NaN itself,
-    // which `==` would reject.
-    EXPECT_TRUE(compare_values_total(call_ok("list.min", {l}), present.front()) == 0) << l.debug();
-    EXPECT_TRUE(compare_values_total(call_ok("list.max", {l}), present.back()) == 0) << l.debug();
+    ASSERT_FALSE(without_nulls(sorted).empty()) << l.debug();
+    expect_min_max_at_ends(l, sorted);
   }
 }
 
@@ -144,7 +162,8 @@
 
 // Random lists mixing every kind the ordering treats specially: each sort
 // must finish, keep every element, and leave them ordered under the total
-// order. Meant to run under the sanitizers as well.
+// order. Descending must be ascending reversed, and min and max must be the
+// ends of the sorted list. Meant to run under the sanitizers as well.
 TEST(ListOrdering, SortOfRandomMixedListsIsCompleteAndOrdered) {
   // The fixed seed makes each run draw the same lists, so a failure can be repeated.
   std::mt19937_64 gen(12345);
@@ -160,6 +179,8 @@
     const std::size_t n = gen() % 80;
     for (std::size_t i = 0; i < n; ++i) items.push_back(pool[gen() % pool.size()]);
     const ZelkValue input(items);
+    // The two results in the order of the loop below: ascending, then descending.
+    std::vector<ZelkValue> sorted;
     for (const char* direction : {"asc", "desc"}) {
       const ZelkValue out = call_ok("list.sort", {input, direction});
       ASSERT_TRUE(out.is_list());
@@ -180,10 +201,17 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b);
+      sorted.push_back(out);
     }
-    // The other ordering functions finish on the same input.
-    call_ok("list.min", {input});
-    call_ok("list.max", {input});
+    const ZelkValue& up = sorted[0];
+    const ZelkValue& down = sorted[1];
+    // Descending is ascending read backwards. The total order cannot see two tied elements change
+    // places, but debug text tells an Int from a Float.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(down.as_list()[n - 1 - i].debug(), up.as_list()[i].debug()) << i << " " << input.debug();
+    }
+    expect_min_max_at_ends(input, up);
+    // The median finishes on the same input.
     call_ok("list.median", {input});
   }
 }
